The capture source tests take a lost desktop and a failing duplication one at a time, but do not check what happens when the two meet. Please cover a loss in the first second, a second loss in the grab that remakes the duplication, a failure while the desktop is away or right after a remake, and GDI failing in the hand-over grab or with no duplication at all. Asking again after a loss needs a check too. The fake should also object when it is used in a state where the real calls make no sense.

The rules for CaptureSource are short. A lost desktop repeats the last image, and the duplication is made again at most once a second. Any other failure hands over to GDI from that very frame on, for good. The weak spot in the tests is where these rules touch, because an implementation can get each one right alone and still mix them up when a loss and a failure fall close together.

The table in AFailureHandsOverToGdiFromThatFrameOnForGood shows the gap. It has two rows, "acquire" and "map". The first makes the acquire fail, and the second leaves the script empty, so the acquire times out and the read fails. No row lets the map fail in a grab that has just lost the desktop, or in one that has just received a new frame.

The boolean acquire_fails is what keeps the table this narrow, since it can only choose between one error and an empty script. I want the row to carry the script itself. The existing rows then become a script with the error "gone" and an empty script, with the same expected lines and logs, and the new rows need no further flags. Adding a second boolean for the loss would also work, but it would allow combinations that mean nothing.

The most telling new row is the loss with a failing map. The script holds Acquired::AccessLost and map_fails is true. The grab should log "acquire 0", "drop", "read", "release", "gdi", and the line should carry "The map failed." as its reason. The loss alone is forgiven, but the read that should repeat the old picture fails, and that counts as any other failure.

The timing of the retry has a subtler hole. The comment at the grab at 2 s says that it comes a second after the last attempt at 0, but it is really two seconds after it. That comment needs correcting. It also hides a question: if the wait were counted from the moment of the loss, and that loss probably falls at second 1, a remake at 2 s would be allowed just the same. The check there cannot tell the two readings apart.

A loss inside the first second settles it. The source is built as of second 0, so I lose the desktop at 500 ms, grab at 999 ms and then at 1 s. Counting from the last attempt gives just "read" at 999 ms and "duplicate", "acquire 0", "read" at 1 s. Counting from the loss would give only "read" at 1 s, because just half a second would have passed. The test then fails for the wrong reading and passes for the documented one.

The second timing case is a desktop that goes away again at once. The script holds two AccessLost results and then a NewFrame. The grab at 2 s remakes the duplication, acquires, finds the desktop lost, drops it and reads the old picture. The remake itself succeeded, yet it still has to count as an attempt, otherwise the source would remake on every following frame. So 2999 ms must log only "read", and 3 s must remake.

Next comes a failure during the wait itself. The loss falls at 200 ms and the map fails at 500 ms, so no remake is due and the grab logs "read", "release", "gdi". I keep both times below one second on purpose, because a grab at 1.5 s would already be allowed to remake and the log would test something else. A grab at 5 s then logs only "gdi", which shows that the hand-over also ends the retries.

The mirror case is a failure right after a successful remake. The desktop is lost at 1 s, the remake at 2 s works, and the acquire in that same grab gives the error "gone". The expected log is "duplicate", "acquire 0", "release", "gdi". An implementation that treated trouble after a remake as one more loss would show "drop" and "read" here instead. Again I follow it with a grab at 5 s, which must go to GDI alone.

GDI can also fail in the very grab that takes over. Then the caller must get the GDI error, "The copy failed.", and not the duplication's "gone", because an error from grab ends the capture and should name what stopped it. The line about the graphics card is still written once, and the source no longer uses the duplication. The same error path exists with no duplication at all, where the GDI error should come back and no line should be written, as nothing was handed over. I put that into the existing test for a source without a duplication.

For acquire_frame, the table makes a fresh ScriptedDuplication per row and calls it once. A caller that asks again after a loss is therefore not covered. I queue AccessLost and then NewFrame and call it twice. Both calls must give false, the log must stay at "acquire 300" and "drop", and the NewFrame must still be in the script, which proves that the second call did not touch the missing duplication.

The fake needs to be stricter as well. At present make_duplication logs "duplicate" and carries on even when present is already true, and acquire_next plays its script even when present is false. An EXPECT in each of them reports such a call at the point where it happens, in every test that uses the fake. I prefer this to returning an error from the fake, since an error from acquire_next would steer the source into the GDI hand-over and one from make_duplication would pass for a failed remake, and either would blur the cause. I leave drop_duplication and release_all as they are, because releasing after a drop is just what some of the new cases expect.

These expectations rest on the documented contract of CaptureSource and DuplicationPort, and I do not want to alter production code for them. The one point that still has to be checked by running them is that release_all is called even when the duplication has already been dropped. The contract says that it lets go of every object of the duplication, and the staging picture outlives a drop, so an unconditional release is very probably what happens.

The times are passed to grab as plain arguments, so all of this runs without waiting. I use separate tests for the sequences that need several grabs, and table rows only where a single grab at 1 s tells the whole story. That keeps each expected log beside the moment it belongs to. The comment at the top of the tests should also mention that losses and failures are now followed where they meet.

@@ -3,8 +3,8 @@
  * which write to one log, so a test can check the exact order of calls within a grab. Time is
  * handed to grab as an argument, so no real waiting takes place. The tests follow one frame source
  * through its states: duplication working, desktop lost and retried, and the lasting move to GDI
- * after a failure. Tests empty the log after a grab, so an expected log lists just the calls that
- * grab made.
+ * after a failure, also where a loss and a failure meet. Tests empty the log after a grab, so an
+ * expected log lists just the calls that grab made.
  */
 #include "record/capture_source.h"
 
@@ -28,6 +28,7 @@
   bool has_duplication() const override { return present; }
   Result<void> make_duplication() override {
     log.push_back("duplicate");
+    EXPECT_FALSE(present) << "The duplication was made again while there was one.";
     // A failed remake leaves `present` as it was, false after a drop, so the source still has
     // something to retry.
     if (!remake_works) return fail("still locked");
@@ -40,6 +41,7 @@
   }
   Result<Acquired> acquire_next(uint32_t timeout) override {
     log.push_back("acquire " + std::to_string(timeout));
+    EXPECT_TRUE(present) << "A frame was asked for without a duplication.";
     // With nothing queued an acquire times out, which stands for a desktop that has not changed.
     // Tests therefore queue just the results that matter to them.
     if (script.empty()) return Acquired::Timeout;
@@ -109,7 +111,7 @@
   // The grab that finds the desktop lost drops the duplication and still succeeds with the old
   // staging picture; it does not try a remake itself.
   EXPECT_EQ(s.take(), (Log{"acquire 0", "drop", "read"}));
-  ASSERT_TRUE(s.source.grab(at(2s)));  // a second after the last attempt (at 0)
+  ASSERT_TRUE(s.source.grab(at(2s)));  // two seconds after the last attempt (at 0)
   EXPECT_EQ(s.take(), (Log{"duplicate", "read"}));
   ASSERT_TRUE(s.source.grab(at(2500ms)));  // too soon
   EXPECT_EQ(s.take(), (Log{"read"}));
@@ -125,30 +127,97 @@
   EXPECT_TRUE(s.lines.empty());
 }
 
+TEST(CaptureSource, ALossInTheFirstSecondIsRetriedWhenThatSecondIsOver) {
+  Source s;
+  s.duplication.script = {Acquired::AccessLost};
+  ASSERT_TRUE(s.source.grab(at(500ms)));
+  EXPECT_EQ(s.take(), (Log{"acquire 0", "drop", "read"}));
+  ASSERT_TRUE(s.source.grab(at(999ms)));
+  EXPECT_EQ(s.take(), (Log{"read"}));
+  // The wait counts from the last attempt (at 0), not from the loss half a second ago.
+  s.duplication.script = {Acquired::NewFrame};
+  ASSERT_TRUE(s.source.grab(at(1s)));
+  EXPECT_EQ(s.take(), (Log{"duplicate", "acquire 0", "read"}));
+  EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(CaptureSource, ADesktopLostAgainRightAfterARemakeWaitsAnotherSecond) {
+  Source s;
+  s.duplication.script = {Acquired::AccessLost, Acquired::AccessLost, Acquired::NewFrame};
+  ASSERT_TRUE(s.source.grab(at(1s)));
+  EXPECT_EQ(s.take(), (Log{"acquire 0", "drop", "read"}));
+  ASSERT_TRUE(s.source.grab(at(2s)));
+  EXPECT_EQ(s.take(), (Log{"duplicate", "acquire 0", "drop", "read"}));
+  // A remake that worked counts as an attempt too.
+  ASSERT_TRUE(s.source.grab(at(2999ms)));
+  EXPECT_EQ(s.take(), (Log{"read"}));
+  ASSERT_TRUE(s.source.grab(at(3s)));
+  EXPECT_EQ(s.take(), (Log{"duplicate", "acquire 0", "read"}));
+  EXPECT_TRUE(s.source.uses_duplication());
+  EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(CaptureSource, AFailureWhileTheDesktopIsLostEndsTheRetries) {
+  Source s;
+  s.duplication.script = {Acquired::AccessLost};
+  ASSERT_TRUE(s.source.grab(at(200ms)));
+  EXPECT_EQ(s.take(), (Log{"acquire 0", "drop", "read"}));
+  s.duplication.map_fails = true;
+  ASSERT_TRUE(s.source.grab(at(500ms)));  // too soon for a remake, so the read comes first
+  EXPECT_EQ(s.take(), (Log{"read", "release", "gdi"}));
+  EXPECT_FALSE(s.source.uses_duplication());
+  ASSERT_TRUE(s.source.grab(at(5s)));
+  EXPECT_EQ(s.take(), (Log{"gdi"}));
+  EXPECT_EQ(s.lines.size(), 1u);
+}
+
+TEST(CaptureSource, AFailureRightAfterARemakeIsNotTakenForALoss) {
+  Source s;
+  s.duplication.script = {Acquired::AccessLost, std::unexpected(Error::message("gone"))};
+  ASSERT_TRUE(s.source.grab(at(1s)));
+  EXPECT_EQ(s.take(), (Log{"acquire 0", "drop", "read"}));
+  ASSERT_TRUE(s.source.grab(at(2s)));
+  EXPECT_EQ(s.take(), (Log{"duplicate", "acquire 0", "release", "gdi"}));
+  EXPECT_FALSE(s.source.uses_duplication());
+  ASSERT_TRUE(s.source.grab(at(5s)));
+  EXPECT_EQ(s.take(), (Log{"gdi"}));
+  EXPECT_EQ(s.lines.size(), 1u);
+}
+
 TEST(CaptureSource, AFailureHandsOverToGdiFromThatFrameOnForGood) {
   const struct {
     const char* name;
-    bool acquire_fails;
+    std::vector<Result<Acquired>> script;
     bool map_fails;
     std::string line;
     Log first;
   } cases[] = {
       {"acquire",
-       true,
+       {std::unexpected(Error::message("gone"))},
        false,
        "The graphics card stopped handing the screen over: gone",
        {"acquire 0", "release", "gdi"}},
       {"map",
-       false,
+       {},
        true,
        "The graphics card stopped handing the screen over: The map failed.",
        {"acquire 0", "read", "release", "gdi"}},
+      {"map of a new frame",
+       {Acquired::NewFrame},
+       true,
+       "The graphics card stopped handing the screen over: The map failed.",
+       {"acquire 0", "read", "release", "gdi"}},
+      {"map after a loss",
+       {Acquired::AccessLost},
+       true,
+       "The graphics card stopped handing the screen over: The map failed.",
+       {"acquire 0", "drop", "read", "release", "gdi"}},
   };
   for (const auto& c : cases) {
     Source s;
-    // In the map case the script stays empty: the acquire times out and the read that follows is
-    // what fails.
-    if (c.acquire_fails) s.duplication.script = {std::unexpected(Error::message("gone"))};
+    // In the plain map case the script stays empty: the acquire times out and the read that
+    // follows is what fails.
+    s.duplication.script = c.script;
     s.duplication.map_fails = c.map_fails;
     ASSERT_TRUE(s.source.grab(at(1s))) << c.name;
     EXPECT_EQ(s.take(), c.first) << c.name;
@@ -167,10 +236,30 @@
   }
 }
 
+TEST(CaptureSource, AGdiErrorInTheHandOverGrabGoesToTheCaller) {
+  Source s;
+  s.duplication.script = {std::unexpected(Error::message("gone"))};
+  s.gdi_fails = true;
+  const auto failed = s.source.grab(at(1s));
+  ASSERT_FALSE(failed);
+  // The caller gets what stopped the capture; the duplication's own error is in the line.
+  EXPECT_EQ(failed.error().text(), "The copy failed.");
+  EXPECT_EQ(s.take(), (Log{"acquire 0", "release", "gdi"}));
+  EXPECT_EQ(s.lines, std::vector<std::string>{
+                         "The graphics card stopped handing the screen over: gone"});
+  EXPECT_FALSE(s.source.uses_duplication());
+}
+
 TEST(CaptureSource, WithoutADuplicationGdiReadsEveryFrame) {
   Source s(false);
   ASSERT_TRUE(s.source.grab(at(1s)));
   EXPECT_EQ(s.take(), Log{"gdi"});
+  s.gdi_fails = true;
+  const auto failed = s.source.grab(at(2s));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "The copy failed.");
+  EXPECT_EQ(s.take(), Log{"gdi"});
+  EXPECT_TRUE(s.lines.empty());  // nothing was handed over
   EXPECT_FALSE(s.source.uses_duplication());
 }
 
@@ -204,5 +293,14 @@
   }
 }
 
+TEST(AcquireFrame, AfterALossTheDuplicationIsNotAskedAgain) {
+  ScriptedDuplication d;
+  d.script = {Acquired::AccessLost, Acquired::NewFrame};
+  EXPECT_EQ(acquire_frame(d, 300), Result<bool>(false));
+  EXPECT_EQ(acquire_frame(d, 300), Result<bool>(false));
+  EXPECT_EQ(d.log, (Log{"acquire 300", "drop"}));
+  EXPECT_EQ(d.script.size(), 1u);  // the new frame is still queued
+}
+
 }  // namespace
 }  // namespace tessivo
